When a check fails inside the code that a window test runs on an open dialog, the dialog stays open and the test blocks instead of reporting the failure. A control missing from the dialog crashes the run. When a command opens no dialog, the steps queued for it run on whichever dialog opens next. These tests should end with a failure that points at the real cause. Steps still queued when a tip test ends must not reach the next test. A dialog that its steps should have closed but did not must still count as a failure.

The tests act on modal dialogs through queued handlers. A test calls modal::enqueue with a lambda and then runs a command such as DoViewer or DoAdd. modal::show executes the dialog and runs the next queued action once the dialog is showing. The command returns only after the handler has ended the dialog, so every handler carries the duty of closing it.

That duty conflicts with the QtTest macros. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and inside a handler that function is the lambda. The test is not left, and the closing line at the end of the lambda is skipped. The nested event loop keeps running with nobody to close the dialog.

The first tip test shows this concretely. Suppose the dialog's object name were "Tips" instead of "TMyTips". At present shown becomes 1, the QCOMPARE on the name returns, and the click on CloseButton never happens. The failure is recorded, but the test blocks until something outside it intervenes. The review test has the same shape, because its QVERIFY on ShowTipsBox stands before the loop and the click that closes the dialog.

The second weakness is that the handlers use the result of findChild without looking at it. The viewer handler calls check->style() directly, the menu bar handler calls height() on whatever findChild returns, and the editor handler clicks MiscSelect in the same expression that looks it up. If one of these controls is renamed or removed, the run ends in a null dereference instead of a named failure. Adding a QVERIFY on each pointer is the obvious cure, but it is only safe once a failed check no longer strands the dialog.

The third weakness is in the accessible name test, where the queue and the commands can slip out of step. Suppose DoSortOrder opened nothing. Its handler would stay queued and run on the dialog of DoListMaintenance(1), and that command's handler would run on the editor. The editor's handler would then run on the tips dialog, which presumably has no Country box, so the accessible name would be read through a null interface. The crash would appear three commands after the real fault. With the new code the QVERIFY around DoSortOrder fails on the spot, and its message contains the text of the command.

I put the closing guarantee into one helper, onNextDialog. It queues a handler that runs the test's own steps and then looks at the dialog. If the dialog is still visible, the helper ends it. In the "Tips" example the name check fails, the dialog is ended, the event loop goes on, and the test stops at QVERIFY(boxChecked), because boxChecked is still false.

The guarantee must not hide a defect. If CloseButton stopped closing the dialog, today's test would block, which is at least noticeable. A helper that quietly ended the dialog would turn that into a pass. So after ending a dialog that was left open, the helper requires that some check has already failed, and otherwise reports that the handler left its dialog open. A broken close button therefore remains a failure and becomes a readable one.

I end the stranded dialog with done(QDialog::Rejected) and not with reject() or close(). TViewConfig overrides reject and has a FormCloseQuery that answers with a bool, so asking it politely may probably be refused. Calling done is the more direct route out of the event loop. It only matters on the failing path, since the handlers keep their own close() or reject() calls and the normal way of closing is still exercised.

The second helper, opensDialog, ties a command to its handler. It queues the handler, runs the command and returns true only when the dialog opened and no check of the test has failed so far. If nothing opened, it clears the queue, so the unused handler cannot run on a later dialog. This is better than comparing modal::pending() with 0 after each command, because that would detect the leftover handler without removing it.

In the multi-line cases I store the result in a local variable and verify that variable. QVERIFY turns its argument into text for the failure message, and a whole handler in that message would be unreadable. For the short calls in the accessible name test the opposite holds, because the text of the argument is exactly the name of the command that failed. There I wrap the call directly in QVERIFY, through a small lambda that records the dialog and rejects it. The viewer keeps its own handler, since it is dismissed with close() and I do not want to alter that path.

The menu bar test needs one more check. Its lambda returns an int, so it cannot use QVERIFY itself, and it gives 0 when the editor did not open or has no menu bar. If only the first reading failed, designed would be 0 and the comparison large > designed would hold for the wrong reason. I therefore require designed > 0 before continuing. A menu bar in a shown editor has a positive height, so this holds for the program as it stands.

The first tip test cannot use opensDialog, because its dialog opens as a result of activation and the test waits for it. It uses onNextDialog instead, and that leaves one gap. If the window never becomes active, the QVERIFY on qWaitForWindowActive returns with the handler still queued. That handler captures shown and boxChecked by reference, and both are gone by the time another test's dialog would run it. A cleanup slot in TipTests that calls modal::clear() closes this gap, since QtTest calls cleanup after each test function whether it passed or failed.

The existing expectations stay. The viewer and the editor are still opened four times and measured in the same handlers, the tip review still reads 25 texts, and the box is still set before the click on CloseButton. In the review handler I look up the label, the box and both buttons once and verify them together, so the loop works with pointers that are known to be valid. I also keep the comparison of modal::pending() with 0 after the MenuTips trigger, although opensDialog now covers the same case.

Because the change is in the failing paths, a normal run mainly confirms that the passing paths still pass. The failing paths are best tried by hand. Misspelling "TMyTips" should give a prompt failure, misspelling "MiscSelect" should fail on the pointer without a crash, and removing the click on CloseButton should give the message about the dialog left open. The one assumption to keep in mind is that a dialog is hidden as soon as close(), reject() or its close button returns. That is how QDialog behaves, and I expect the program's own dialogs to follow it.

@@ -130,6 +130,35 @@
     }
 }
 
+// Queues `act` for the next dialog. A check that fails in a handler returns from the handler
+// only, before the line that closes the dialog, so a dialog still showing after `act` is ended
+// here: the test then goes on and reports the failure.
+void onNextDialog(const modal::Action &act)
+{
+    modal::enqueue([act](QDialog *d) {
+        act(d);
+        if (!d->isVisible()) return;
+        d->done(QDialog::Rejected);
+        // Without a failed check the handler itself should have closed the dialog.
+        QVERIFY2(QTest::currentTestFailed(), "the handler left its dialog open");
+    });
+}
+
+// Runs a command that has to open a dialog, with `act` as the handler of that dialog. True
+// when the dialog opened and no check of the test has failed so far.
+bool opensDialog(const std::function<void()> &command, const modal::Action &act)
+{
+    bool opened = false;
+    onNextDialog([&opened, &act](QDialog *d) {
+        opened = true;
+        act(d);
+    });
+    command();
+    // An unused handler would run on the dialog of a later command.
+    if (!opened) modal::clear();
+    return opened && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class PlacementTests : public QObject
@@ -167,15 +196,16 @@
         for (int i = 0; i < 4; ++i) {
             // Each DoViewer call opens the dialog once. The handler measures it, reads the
             // check-mark width of ShowGridTitle and closes it.
-            modal::enqueue([&showings, &mark](QDialog *d) {
+            const bool opened = opensDialog([&f] { f.w->DoViewer(); }, [&](QDialog *d) {
                 showings << measure(d);
                 auto *check = d->findChild<QCheckBox *>(QStringLiteral("ShowGridTitle"));
+                QVERIFY(check);
                 // Asking with the checkbox as the widget gives the indicator width that the
                 // checkbox's own style uses.
                 mark = check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check);
                 d->close();
             });
-            f.w->DoViewer();
+            QVERIFY(opened);
         }
         // Check marks grow with their text.
         QCOMPARE(mark, int(std::lround(
@@ -194,11 +224,11 @@
         const QList<qreal> designed = designedSizes(f.w->MyEdit);
         QList<Shown> showings;
         for (int i = 0; i < 4; ++i) {
-            modal::enqueue([&showings](QDialog *d) {
+            const bool opened = opensDialog([&f] { f.w->DoAdd(); }, [&showings](QDialog *d) {
                 showings << measure(d);
                 d->close();
             });
-            f.w->DoAdd();
+            QVERIFY(opened);
         }
         checkShowings(showings, designed, k, f.w->screenSize);
     }
@@ -211,15 +241,17 @@
         // handler.
         auto menuHeight = [&f] {
             int h = 0;
-            modal::enqueue([&h](QDialog *d) {
-                h = d->findChild<QMenuBar *>()->height();
+            opensDialog([&f] { f.w->DoAdd(); }, [&h](QDialog *d) {
+                auto *bar = d->findChild<QMenuBar *>();
+                QVERIFY(bar);
+                h = bar->height();
                 d->close();
             });
-            f.w->DoAdd();
             return h;
         };
         f.w->chooseWindowSize(640);
         const int designed = menuHeight();
+        QVERIFY(designed > 0); // 0: no menu bar was read
         f.w->chooseWindowSize(1280);
         const int large = menuHeight();
         // A larger dialog size makes the editor's menu bar taller.
@@ -316,41 +348,34 @@
         // Results are keyed by the dialog's object name, so dialogs with the same name would
         // overwrite each other.
         auto record = [&unnamed](QDialog *d) { unnamed[d->objectName()] = unnamedControls(d); };
-        modal::enqueue([&](QDialog *d) {
+        // Records the dialog that a command opens, and rejects it.
+        auto opens = [&record](const std::function<void()> &command) {
+            return opensDialog(command, [&record](QDialog *d) {
+                record(d);
+                d->reject();
+            });
+        };
+        const bool viewerOpened = opensDialog([&f] { f.w->DoViewer(); }, [&](QDialog *d) {
             record(d);
             d->close();
         });
-        f.w->DoViewer();
-        modal::enqueue([&](QDialog *d) {
-            record(d);
-            d->reject();
-        });
-        f.w->DoSortOrder();
-        modal::enqueue([&](QDialog *d) {
-            record(d);
-            d->reject();
-        });
-        f.w->DoListMaintenance(1);
-        modal::enqueue([&](QDialog *d) {
+        QVERIFY(viewerOpened);
+        QVERIFY(opens([&f] { f.w->DoSortOrder(); }));
+        QVERIFY(opens([&f] { f.w->DoListMaintenance(1); }));
+        const bool editorOpened = opensDialog([&f] { f.w->DoAdd(); }, [&](QDialog *d) {
             record(d);
             auto *country = d->findChild<QComboBox *>(QStringLiteral("Country"));
+            QVERIFY(country);
             countryName[QStringLiteral("Country")] =
                 QAccessible::queryAccessibleInterface(country)->text(QAccessible::Name);
-            // Queued inside the editor's handler, before the click, so it catches the dialog that
-            // MiscSelect opens.
-            modal::enqueue([&](QDialog *misc) {
-                record(misc);
-                misc->reject();
-            });
-            d->findChild<QPushButton *>(QStringLiteral("MiscSelect"))->click();
+            // The dialog of MiscSelect opens over the editor, inside the editor's handler.
+            auto *select = d->findChild<QPushButton *>(QStringLiteral("MiscSelect"));
+            QVERIFY(select);
+            QVERIFY(opens([select] { select->click(); }));
             d->close();
         });
-        f.w->DoAdd();
-        modal::enqueue([&](QDialog *d) {
-            record(d);
-            d->reject();
-        });
-        f.w->MenuTipsClick();
+        QVERIFY(editorOpened);
+        QVERIFY(opens([&f] { f.w->MenuTipsClick(); }));
         // No handler is left over, so each command really opened a dialog.
         QCOMPARE(modal::pending(), 0);
         QCOMPARE(unnamed.keys().size(), 6);
@@ -368,6 +393,10 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after failed tests too: a handler still queued refers to locals of the test that
+    // queued it.
+    void cleanup() { modal::clear(); }
+
     void firstActivationShowsATipOnce()
     {
         WindowFixture f;
@@ -376,14 +405,16 @@
         bool boxChecked = false;
         // Checks that the tip dialog opens with its box checked, then unchecks the box and closes
         // the dialog with Close.
-        modal::enqueue([&](QDialog *d) {
+        onNextDialog([&](QDialog *d) {
             ++shown;
             QCOMPARE(d->objectName(), QStringLiteral("TMyTips"));
             auto *box = d->findChild<QCheckBox *>(QStringLiteral("ShowTipsBox"));
+            auto *close = d->findChild<QPushButton *>(QStringLiteral("CloseButton"));
+            QVERIFY(box && close);
             boxChecked = box->isChecked();
             QCOMPARE(box->text(), QStringLiteral("&Show Tips at Startup"));
             box->setChecked(false);
-            d->findChild<QPushButton *>(QStringLiteral("CloseButton"))->click();
+            close->click();
         });
         f.w->show();
         f.w->activateWindow();
@@ -441,18 +472,23 @@
         WindowFixture f;
         f.w->database().settings().showTips = false;
         QStringList seen;
-        modal::enqueue([&](QDialog *d) {
+        auto review = [&f] { f.w->action(QStringLiteral("MenuTips"))->trigger(); };
+        const bool opened = opensDialog(review, [&seen](QDialog *d) {
             auto *text = d->findChild<QLabel *>(QStringLiteral("TipText"));
-            QVERIFY(!d->findChild<QCheckBox *>(QStringLiteral("ShowTipsBox"))->isChecked());
+            auto *box = d->findChild<QCheckBox *>(QStringLiteral("ShowTipsBox"));
+            auto *next = d->findChild<QPushButton *>(QStringLiteral("NextTipButton"));
+            auto *close = d->findChild<QPushButton *>(QStringLiteral("CloseButton"));
+            QVERIFY(text && box && next && close);
+            QVERIFY(!box->isChecked());
             // 25 reads: 24 different tips, and then the first one again.
             for (int i = 0; i < 25; ++i) {
                 seen << text->text();
-                d->findChild<QPushButton *>(QStringLiteral("NextTipButton"))->click();
+                next->click();
             }
-            d->findChild<QCheckBox *>(QStringLiteral("ShowTipsBox"))->setChecked(true);
-            d->findChild<QPushButton *>(QStringLiteral("CloseButton"))->click();
+            box->setChecked(true);
+            close->click();
         });
-        f.w->action(QStringLiteral("MenuTips"))->trigger();
+        QVERIFY(opened);
         QCOMPARE(modal::pending(), 0);
         QCOMPARE(seen.size(), 25);
         QCOMPARE(seen.last(), seen.first()); // round the ring
